The error dialog cannot give the user the complete error as text. The error line is elided when it is too long, a long reason can be cut short, and the full wording is then only in the tooltip, which cannot be copied. Ctrl+C, and a Copy command in the dialog's context menu, should put the full error text and its reason on the clipboard. If part of the reason is selected, just that part is copied; selecting all of a shortened reason yields the whole reason. Select All stays available on the reason, and each new error starts with nothing selected.

The dialog has a gap between what it promises and what it delivers. The comment above `kReasonGeometry` says that whatever does not fit is in the tooltip "and can be copied". The only thing that can be copied today is the text inside `lblReason`, because that label has the `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` flags. When the reason is cut short, the label holds the shortened string, so a copy from it is shortened too.

The error text itself is worse off. `ShowError` puts `elidedText(text, Qt::ElideMiddle, Label1->width())` into `Label1`, so a long device path loses its middle on screen. The complete text goes into the accessible name and the tooltip, and a user cannot select either of them. Somebody who writes a bug report has to retype the path from a tooltip.

The information I need is already stored. `ShowError` calls `Label1->setAccessibleName(text)`, and `showReason` calls `lblReason->setAccessibleName(reason)`, both with the uncut strings. If the copy command reads these two names at the moment it is triggered, it always matches the error on display, even when a second error has replaced the first. That also avoids a new member, which would mean touching the class declaration for something the labels already know.

The simplest alternative is to make `Label1` selectable as well. That does not help, because its text is the elided one and the user would copy the ellipsis. A Copy button beside OK would work, but it would change a small fixed layout and add a second choice to a dialog whose declaration describes OK as the only one. A `QAction` with the standard copy shortcut, also offered in the context menu, leaves the look of the dialog alone.

The shortcut needs some care. As far as I know, `QLabel` handles Ctrl+C itself when it has the focus, but a window-wide shortcut is tried before the key press reaches the label. The new action therefore takes over the label's own copy, and it has to respect a selection or it would break something that works now. So `copyError` asks `reasonLabel->hasSelectedText()` first and falls back to the whole message only when nothing is selected.

Selecting everything in a shortened reason is a special case. The user who does this wants the reason, not the reason with an ellipsis at its end. `selectedReason` compares the selection with `reasonLabel->text()`, and if they are equal it returns the accessible name, which is the complete reason. For a reason that fits, the two strings are the same, so the rule changes nothing there. The label reports line breaks inside a selection as `QChar::ParagraphSeparator`, so I turn these into newlines before the comparison. This also keeps that character out of the clipboard.

Take the text "Cannot open COM3" with the reason "Access denied.", and suppose the OK button has the focus. Today Ctrl+C does nothing useful, since nothing in the constructor connects it to the error, and the clipboard keeps its old content. With the action in place, the clipboard holds "Cannot open COM3", a newline and "Access denied.". If the user has selected "Access" in the reason, the clipboard gets "Access" alone, which is what the label gives today. Without a reason, the clipboard holds just "Cannot open COM3", with no trailing newline.

Now take a reason so long that the label shows only its beginning and an ellipsis. Today, selecting all of it and pressing Ctrl+C copies that beginning and the ellipsis. Afterwards the same two steps copy the full reason, and Ctrl+C with no selection copies the error text and the full reason together. A partial selection stays literal: the user gets exactly the characters that are highlighted.

The context menu has two parts. The dialog uses `Qt::ActionsContextMenu`, so a right click on `Label1` or on the background offers Copy. The reason label normally brings its own menu, whose Copy works on the displayed text and knows nothing about the uncut one. I give the label the same policy and the same Copy action, and because its usual menu also has Select All, I add that command too. Its shortcut has the `Qt::WidgetShortcut` context, so it acts only while the reason has the focus.

When there is no reason, the label is empty but still covers its strip of the dialog. Offering Select All there would be pointless. `showReason` therefore sets `Qt::NoContextMenu` in that case, which defers the menu to the parent, and the user gets the dialog's menu with Copy. With a reason, the policy is `Qt::ActionsContextMenu`.

One trap comes from reusing the dialog. If a later error has the same reason, setting an identical text on the label may leave an earlier selection in place. Ctrl+C would then copy that fragment instead of the new error. `showReason` therefore clears the selection with `setSelection(0, 0)` each time, so each error starts in the state where Copy means everything.

The tooltip and the clipboard should agree about how text and reason are joined. The expression inside the `plainToolTip` call already does this, with a newline only when a reason exists, so I move it into `wholeMessage` and use it for both. The tooltip keeps its present content. The clipboard gets the plain string without `plainToolTip`, because the escaping there exists for a widget that may interpret markup. If nothing has been set yet, the copied string is empty, and `copyError` then leaves the clipboard as it was.

For the captions I use `QCoreApplication::translate` with Qt's own `QWidgetTextControl` context, "&Copy" and "Select All". These are the strings Qt puts in the menu of selectable text, so where Qt's translations are loaded they should appear translated without new entries in the program's catalogue. Neither action gets an icon, because loading the icon theme is work that the first frame should not pay for. The clipboard is not touched before the user asks for a copy.

A test should show an error with a text wider than `Label1` and an overlong reason, trigger the copy action, and compare the clipboard with both full strings joined by a newline. It should then cover a partial selection, a selection of everything in a shortened reason, an error without a reason, and a second error with the same reason after a selection. The existing tests call `FormActivate()` and `reject()`, and both keep their signatures and meaning. Copying does not close the dialog, so a test can also check that it is still visible afterwards.

@@ -2,9 +2,13 @@
 
 #include "PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,7 +20,7 @@
 // The reason fills the free space between the error text and OK. A reason
 // longer than that line moves the text up to the top margin and wraps
 // below it, in a smaller font if it must, never so small that it is hard
-// to read; what still does not fit is in the tooltip, and can be copied.
+// to read; what still does not fit is in the tooltip, and Copy takes it.
 constexpr QRect kReasonGeometry(12, 43, 293, 21);
 constexpr QRect kRaisedTextGeometry(12, 4, 293, 19);
 constexpr QRect kRaisedReasonGeometry(12, 23, 293, 40);
@@ -35,6 +39,42 @@
 QString platformOkCaption() {
     const QDialogButtonBox box(QDialogButtonBox::Ok);
     return box.button(QDialogButtonBox::Ok)->text();
+}
+
+// The captions Qt gives these two commands in the menu of a text that can
+// be selected, in Qt's own translation.
+QString copyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+QString selectAllCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "Select All");
+}
+
+// The error as one piece of plain text, the reason on a line of its own.
+QString wholeMessage(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// What the user selected in the reason. A selection of all that the label
+// shows stands for the whole reason, which the label may have cut short.
+QString selectedReason(const QLabel* reasonLabel) {
+    QString selected = reasonLabel->selectedText();
+    // A label marks the line breaks in a selection with this character.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected == reasonLabel->text() ? reasonLabel->accessibleName() : selected;
+}
+
+// Copies the selected part of the reason or, with nothing selected, the
+// whole error. The labels' accessible names hold both texts uncut.
+void copyError(const QLabel* textLabel, const QLabel* reasonLabel) {
+    const QString copied =
+        reasonLabel->hasSelectedText()
+            ? selectedReason(reasonLabel)
+            : wholeMessage(textLabel->accessibleName(), reasonLabel->accessibleName());
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 bool fitsIn(const QFont& font, const QSize& area, const QString& text) {
@@ -69,7 +109,8 @@
     lblReason->setAlignment(Qt::AlignCenter);
     lblReason->setTextFormat(Qt::PlainText);
     lblReason->setWordWrap(true);
-    // A reason is worth quoting in a bug report or a search.
+    // Part of a reason is worth quoting in a search. A bug report needs the
+    // whole error, which Copy takes when nothing is selected.
     lblReason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     // Its icon and the platform's caption are set when the dialog first
@@ -80,13 +121,35 @@
     btnOk->setGeometry(120, 64, 75, 30);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C anywhere in the dialog, and its context menu. The shortcut comes
+    // before the reason label's own Ctrl+C, which knows only the text shown.
+    // The commands have no icons: those would load the icon theme before the
+    // window's first frame.
+    auto* actCopy = new QAction(copyCaption(), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] { copyError(Label1, lblReason); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The reason's menu has Select All as well; its shortcut works only while
+    // the reason has the focus.
+    auto* actSelectAll = new QAction(selectAllCaption(), lblReason);
+    actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    actSelectAll->setShortcuts(QKeySequence::SelectAll);
+    actSelectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(actSelectAll, &QAction::triggered, lblReason, [this] {
+        lblReason->setSelection(0, static_cast<int>(lblReason->text().size()));
+    });
+    lblReason->addActions({actCopy, actSelectAll});
 }
 
 void TfmError::ShowError(const QString& text, const QString& reason) {
     Label1->setText(Label1->fontMetrics().elidedText(text, Qt::ElideMiddle, Label1->width()));
     Label1->setAccessibleName(text);
     Label1->setAccessibleDescription(reason);
-    Label1->setToolTip(plainToolTip(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason));
+    Label1->setToolTip(plainToolTip(wholeMessage(text, reason)));
     showReason(reason);
     // A second error while one is shown replaces its text; the user closes
     // the dialog once.
@@ -97,6 +160,11 @@
 
 void TfmError::showReason(const QString& reason) {
     lblReason->setAccessibleName(reason);
+    // What was selected in an earlier error must not narrow what Copy takes.
+    lblReason->setSelection(0, 0);
+    // Without a reason, its label leaves the context menu to the dialog.
+    lblReason->setContextMenuPolicy(reason.isEmpty() ? Qt::NoContextMenu
+                                                     : Qt::ActionsContextMenu);
     const bool oneLine = fitsIn(font(), kReasonGeometry.size(), reason);
     Label1->setGeometry(oneLine ? kTextGeometry : kRaisedTextGeometry);
     lblReason->setGeometry(oneLine ? kReasonGeometry : kRaisedReasonGeometry);
